The journal promises whole lines, but a write that breaks off part way, on a full disk for example, leaves a fragment in the file, and the next thing written starts right behind it. The comment naming a run's order is also forgotten when its write fails, and the comment saying why a run was aborted reaches the file only if another row follows, so it is missing when the program is closed after the abort. A failed write should leave no fragment where that can be avoided, a new session should start on its own line, run comments should survive a failed write, and an abort should be recorded when the run ends.

The journal is the record of an experiment, so I judge it by what a reader finds in the file afterwards. `write` gathers the session block, queued notes, run note, header and row in one string and then loops over `::write` until everything is out. That works while the disk cooperates. The trouble lies in what remains when the loop stops early.

When `::write` accepts part of the text and the next call fails, the present loop calls `fail` and returns false. The bytes counted in `done` stay in the file. Take a file of 12000 bytes and a text of 900 bytes, of which the kernel takes 500 before it reports `ENOSPC`. The file is then 12500 bytes long and ends in the middle of a line.

The next successful write makes this worse. It opens with `"# Tonvera "` and the version, and nothing in front of that text starts a new line. The comment therefore sits at the end of the fragment, where a reader that skips lines beginning with `#` does not recognise it. The same happens if a power cut leaves a file without its last newline.

The second loss is in the bookkeeping. `Pending.clear()`, `RunNote.clear()` and `SessionWritten = true` all run before the first byte is written. If the first row of run 3 fails, the note `# Lauf 3` with its order, such as "Reihenfolge zufällig, Startwert 7", is already gone. Later rows of that run may succeed, but the seed they were drawn with is missing from the file.

The third loss is the abort. `runEnded` only pushes the "abgebrochen" comment into `Pending`, and its own comment says that it is written before the next row. An abort is exactly the situation in which the operator may close the program, and then no next row comes. The call to `sync` right after it flushes what is in the file, which does not include that comment.

I move the writing into a helper, `AppendWhole`, which returns 0 or the error number. It takes the file's length with `fstat` before it starts. If the text breaks off after some bytes, it lets `CutBack` shorten the file to that length. In the example the file returns to 12000 bytes and ends with the last complete line. The error number is saved before the cleanup, because `ftruncate` can overwrite `errno` and the operator's message must name the real reason.

Cutting a file is the delicate part, so I limit it. It happens only for a regular file, since a device has no length to restore. It also happens only if the current length is the old length plus the bytes just written. If another process has appended in the meantime, the numbers do not match and the file stays as it is, because a fragment is a smaller harm than someone else's deleted row. A small window between check and cut remains, and I accept it.

The cut can therefore be skipped, can fail, or can never run because the power went out. For those cases `EndsInsideLine` looks at the last byte of the file when a session begins, and `write` puts a newline in front of the session block if that byte is not one. The fragment remains as a short line of its own, but the session comment and everything after it are readable. I do not try to delete an old fragment, since it is the only trace of what was going on then.

I considered checking the last byte before each write, but the descriptor is probably opened for writing only, and the check is needed only once per session. After a successful write the file ends with a newline, and after a failed one the next write should start a new session. `SessionWritten` already marks that moment, so the class needs no further member.

For the notes I only change the moment of forgetting. `Pending`, `RunNote` and `SessionWritten` are updated after `AppendWhole` has returned 0. A run note that failed then goes out in front of the next row that succeeds. This creates one new risk: a note from a run that never reached the file could appear before the rows of a later run without an order of its own. So `presentationStarted` clears `RunNote` at presentation 1 before it sets a new one.

The session block currently discards the whole queue, on the ground that it states the current project and calibration itself. That reasoning holds for lines such as "Projekt geladen" but not for an abort, which the block does not mention. I therefore drop only the lines that `IsFileNote` recognises by their beginning, and an abort line whose write failed follows the new session block. Telling them apart by prefix is plain, but the queue holds strings, and their text is formed in this same code.

In `runEnded` I keep the condition that a file must be open, so an abort without an open journal still writes nothing and creates no file. With a file open, the abort comment goes out at once, preceded by whatever was queued before it, so the order of events is kept. Setting `Unsynced` makes the following `sync` carry it to the disk. Timing is no concern here, since the run is over and no start packet is waiting. The visible difference is that the comment is in the file when the run ends instead of when the next row arrives.

I leave loaded or saved files on their present path: they wait for the next row, or now for an abort comment if that comes first. Writing them immediately would also be possible, but the next session block names the files in place, so little is lost. The comment in `fileEvent` needs adjusting, because it speaks only of the next row.

A test can cover most of this with ordinary files. One prepares a journal whose last row lacks its newline, starts a presentation and checks that `# Tonvera` stands at the beginning of a line. Another starts a presentation, ends the run with `EndReason::Aborted` and a message, and reads the comment without starting anything else. For the broken write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a row half way. The file should then have its former length, and after the limit is lifted the next row of the run should bring the run note with it.

@@ -2,6 +2,7 @@
 #include "run/Journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -105,6 +106,64 @@
         return path;
     const std::filesystem::path p(path);
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string())).string();
+}
+
+// True when the file ends inside a line, as a power cut or a failed write can leave it. Only a
+// regular file is looked at, as in ExistingHeader; one that cannot be read counts as whole.
+bool EndsInsideLine(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() < 1)
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes the `done` bytes of a broken-off text off the end of the file again. When the file has
+// another length than these bytes explain, someone else has appended to it: then it stays as it
+// is, and the next session starts on a line of its own.
+void CutBack(int fd, off_t length, std::size_t done)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != length + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole text and returns 0, or returns the errno of the write that failed, with the
+// part already written cut off again where that is possible.
+int AppendWhole(int fd, const std::string& text)
+{
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t done = 0;
+    // Partial writes continue where they stopped, and EINTR retries. A zero return is reported as
+    // a full disk.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Kept before the cleanup, which may set errno itself.
+            const int err = n < 0 ? errno : ENOSPC;
+            if (regular && done > 0)
+                CutBack(fd, before.st_size, done);
+            return err;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether a queued line tells of a file loaded or saved (see fileEvent), not of an aborted run.
+bool IsFileNote(const std::string& note)
+{
+    return note.starts_with("# Projekt ") || note.starts_with("# Kalibrierung ");
 }
 
 std::string FileLine(const char* what, const FileEvent& f)
@@ -195,14 +254,17 @@
     }
 }
 
-// Everything due is joined into one buffer and appended in one loop. The order is: session block,
-// queued notes, run note, header, row.
+// Everything due is joined into one buffer and appended as a whole. The order is: session block,
+// queued notes, run note, header, row. What was due stays due until it is in the file.
 bool Journal::write(const std::vector<std::string>& variables, const std::string& line)
 {
     if (!openFor(HeaderFor(variables)))
         return false;
     std::string text;
     if (!SessionWritten) {
+        // Behind a torn last line the session starts on a line of its own.
+        if (EndsInsideLine(OpenPath))
+            text += '\n';
         text += "# Tonvera " TONVERA_VERSION "\n";
         if (!Port.empty())
             text += "# Port\t" + Cell(Port) + "\n";
@@ -210,33 +272,25 @@
         text += Calibration ? FileLine("Kalibrierung", *Calibration) : "# Kalibrierung\tkeine\n";
         for (const std::string& n : Notes)
             text += "# " + Cell(n) + "\n";
-        // Notes queued for an earlier file are dropped, because the session block states the
-        // current project and calibration.
-        Pending.clear();
-        SessionWritten = true;
+        // File notes queued earlier are dropped, because the session block states the current
+        // project and calibration. It says nothing of an aborted run, so that note stays.
+        std::erase_if(Pending, IsFileNote);
     }
     for (const std::string& p : Pending)
         text += p;
-    Pending.clear();
     text += RunNote;
-    RunNote.clear();
     if (HeaderDue)
         text += Joined(Header);
     text += line;
 
-    std::size_t done = 0;
-    // Partial writes continue where they stopped, and EINTR retries. A zero return is reported as
-    // a full disk.
-    while (done < text.size()) {
-        const ssize_t n = ::write(Fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fail(OpenPath, n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = AppendWhole(Fd, text); err != 0) {
+        fail(OpenPath, err);
+        return false;
+    }
+    // Only now are the notes in the file; after a failure the next row brings them.
+    Pending.clear();
+    RunNote.clear();
+    SessionWritten = true;
     HeaderDue = false;
     Unsynced = true;
     return true;
@@ -277,6 +331,9 @@
     cells.insert(cells.end(), {"", "", Flag(clamped)});
     // Kept so the end row builds the same header and lands in the same file.
     LastVariables = names;
+    // A note that an earlier run never got into the file does not belong before this run's rows.
+    if (p.Number == 1)
+        RunNote.clear();
     // Each run names its order, and the seed a random one was drawn with.
     if (p.Number == 1 && !p.Order.empty())
         RunNote = "# Lauf " + std::to_string(p.Run) + "\t" + Cell(p.Order) + "\n";
@@ -300,9 +357,20 @@
 
 void Journal::runEnded(const RunEnded& e)
 {
-    // Queued only while a file is open; it is written before the next row.
-    if (e.Reason == EndReason::Aborted && Fd >= 0 && !e.Message.empty())
+    // An abort is noted only while a file is open. The note goes out at once, behind those queued
+    // before it, since no further row may come. If that fails, it waits for the next row.
+    if (e.Reason == EndReason::Aborted && Fd >= 0 && !e.Message.empty()) {
         Pending.push_back("# Lauf " + std::to_string(e.Run) + " abgebrochen: " + Cell(e.Message) + "\n");
+        std::string text;
+        for (const std::string& p : Pending)
+            text += p;
+        if (const int err = AppendWhole(Fd, text); err != 0) {
+            fail(OpenPath, err);
+        } else {
+            Pending.clear();
+            Unsynced = true;
+        }
+    }
     sync();
 }
 
@@ -310,7 +378,8 @@
 {
     const bool project = f.What == FileEvent::Kind::Project;
     (project ? Project : Calibration) = f;
-    // Once the session block is out, the event is queued and written with the next row.
+    // Once the session block is out, the event is queued and written with the next row or with the
+    // note of an aborted run, whichever comes first.
     if (SessionWritten) {
         const char* what =
             project ? (f.Done == FileEvent::Action::Loaded ? "Projekt geladen" : "Projekt gespeichert")
